The gallery shows only one message box: a single OK button with the information icon. That leaves the skinning of multi-button boxes and of the other icons unseen, although the gallery exists to show what the engine skins. Please let people open a warning with OK and Cancel, an error with Retry and Cancel, and a question with Yes, No and Cancel, from both the Help menu and the context menu. After one of these closes, the status line should say which answer was given. The existing message box should stay exactly as it is.

MessageBoxClick ignores its Sender and always calls MessageBoxA with MB_OK | MB_ICONINFORMATION. Whatever triggers it, the result is the same box: one button, one icon, one short text. A skin also has to cope with a row of two or three buttons and with the warning, error and question icons, and this handler can produce none of those. It also discards the return value, which is reasonable while OK is the only button but not once there is a choice to make.

The natural place for the new boxes is next to the existing command. The Help menu holds the About item, which is wired to MessageBoxClick, and the context menu ends with a "More" submenu. I add a submenu of samples after each of those. Appending at the end keeps the positions of the earlier items in both menus, which is the safer choice if anything looks them up by index. Both submenus are filled from one table, so they offer the same samples in the same order.

The question is how the handler learns which sample was chosen. A separate method for each box would need new declarations in the class, and the three methods would differ only in a text and a flag value. Keeping MessageBoxClick as the single handler and looking at Sender fits better, since TMenuItem exposes its Caption and the handler already receives the sender. Matching by caption does mean that the captions must be unique within the table, so I say so in a comment there. Matching by position in the parent would be worse: About comes first in the Help menu, so its index would coincide with that of the first sample in its own submenu.

Each table entry holds a caption, a text and the combined button and icon flags. The combinations are MB_OKCANCEL with the warning icon, MB_RETRYCANCEL with the error icon and MB_YESNOCANCEL with the question icon. Together with the existing box, that covers the four standard icons and rows of one, two and three buttons. I leave out the remaining button sets, because they would lengthen the menus without showing a new icon or a longer row.

Two inputs show the difference. When About is clicked, the present code shows "A message box, skinned by the engine." with OK, and it still does so afterwards: "&About" matches no entry in the table, so control reaches the same call, and that path leaves the status line alone. When the question sample is clicked, its caption "&Question" matches, so a box with Yes, No and Cancel appears. If the user presses No, MessageBoxA returns IDNO and the status line reads "Message box answer: No". The present code has no way to reach that box at all.

Senders that are not menu items need care, because a button can be wired to the same handler. The dynamic_cast to TMenuItem gives nullptr for a button and also for a null Sender, and the lookup then finds no sample, so the plain box is shown. Closing a sample with Escape or the close box returns IDCANCEL, since all three have a Cancel button, and the status line reports "Cancel". MessageBoxA returns 0 when it fails, and that is reported as "none" rather than as a button nobody pressed.

The answer is reported through SetStatus, the same way the file dialog handler reports its outcome just above. I do not extend this to the plain box: its only answer is OK, and writing to the status line there would change what existing users of the command see.

A test should invoke MessageBoxClick with each sample item and check the box's buttons, then dismiss it with a known button and compare the status text. It should also cover About and a sender that is not a menu item, confirming that both still get the single OK button and leave the status line untouched. Since the boxes are modal, such a test has to dismiss them from a timer or from another thread.

@@ -28,6 +28,44 @@
   button->SetCaption(Caption);
   button->OnClick = OnClick;
   return button;
+}
+
+// A message box the menus offer besides the plain one: Type holds its buttons and icon.
+struct TMessageBoxSample {
+  const char* Caption;
+  const char* Text;
+  UINT Type;
+};
+
+// A clicked item is matched to its sample by caption, so the captions must be unique.
+constexpr TMessageBoxSample MessageBoxSamples[] = {
+    {"&Warning", "A warning with two buttons.", MB_OKCANCEL | MB_ICONWARNING},
+    {"&Error", "An error that offers a retry.", MB_RETRYCANCEL | MB_ICONERROR},
+    {"&Question", "A question with three buttons?", MB_YESNOCANCEL | MB_ICONQUESTION},
+};
+
+void AddMessageBoxItems(TMenuItem* Parent, TComponent* Owner, TNotifyEvent OnClick) {
+  for (const auto& sample : MessageBoxSamples) AddItem(Parent, Owner, sample.Caption, OnClick);
+}
+
+// The sample whose menu item Sender is, or nullptr for any other sender.
+const TMessageBoxSample* FindMessageBoxSample(TObject* Sender) {
+  auto* item = dynamic_cast<TMenuItem*>(Sender);
+  if (!item) return nullptr;
+  for (const auto& sample : MessageBoxSamples) {
+    if (item->Caption() == sample.Caption) return &sample;
+  }
+  return nullptr;
+}
+
+// Names the button behind a MessageBoxA result; "none" when the box could not be shown.
+const char* AnswerName(int Answer) {
+  if (Answer == IDOK) return "OK";
+  if (Answer == IDCANCEL) return "Cancel";
+  if (Answer == IDRETRY) return "Retry";
+  if (Answer == IDYES) return "Yes";
+  if (Answer == IDNO) return "No";
+  return "none";
 }
 
 }  // namespace
@@ -143,6 +181,8 @@
   disabled->SetEnabled(false);
   TMenuItem* help = AddItem(MainMenu1->Items(), this, "&Help");
   AddItem(help, this, "&About", MakeMethod<&TGalleryForm::MessageBoxClick>(this));
+  AddMessageBoxItems(AddItem(help, this, "&Message boxes"), this,
+                     MakeMethod<&TGalleryForm::MessageBoxClick>(this));
   SetMenu(MainMenu1);
   BuildToolBar();
 
@@ -160,6 +200,8 @@
   TMenuItem* more = AddItem(PopupMenu1->Items(), this, "More");
   AddItem(more, this, "Copy")->SetImageIndex(1);
   AddItem(more, this, "Paste")->SetImageIndex(2);
+  AddMessageBoxItems(AddItem(PopupMenu1->Items(), this, "Message boxes"), this,
+                     MakeMethod<&TGalleryForm::MessageBoxClick>(this));
   // A right-button release over the form opens the context menu.
   OnMouseUp = MakeMethod<&TGalleryForm::FormMouseUp>(this);
 
@@ -266,7 +308,13 @@
   SetStatus(GetOpenFileNameA(&open) ? String("Chose ") + file : String("No file chosen"));
 }
 
-void TGalleryForm::MessageBoxClick(TObject*) {
+void TGalleryForm::MessageBoxClick(TObject* Sender) {
+  // A sample's item shows its own box and reports the answer; other senders get the plain box.
+  if (const TMessageBoxSample* sample = FindMessageBoxSample(Sender)) {
+    const int answer = MessageBoxA(Handle(), sample->Text, "Skin gallery", sample->Type);
+    SetStatus(String("Message box answer: ") + AnswerName(answer));
+    return;
+  }
   MessageBoxA(Handle(), "A message box, skinned by the engine.", "Skin gallery",
               MB_OK | MB_ICONINFORMATION);
 }
